The paint region tests compare a found region's area, box, holes and source ids, but they do not check the outline the region is drawn with, or the point-in-ring test. An outline that lost a hole or left a ring open would pass these tests, although the user would see paint in the wrong place.

Please check that outlines consist of closed rings with the outer one first. For found regions with holes, a shared edge or a dangling stroke, also check which points the outline fills. Cover two separate holes, and test point-in-ring directly on concave, reversed and doubly wound rings.

The region tests judge the value that `findPaintRegion` returns: its area, the box of its rings, the number of holes and the source ids. That value is only half of what a user sees. The outer ring and the holes still have to become path commands through `regionCommands`, and the question of whether a point lies in a ring goes through `insideRing`. Both functions are declared next to `findPaintRegion`, and the region tests call neither of them directly.

This matters most where holes are involved. In the test with a closed stroke inside another, the area is 10000 and the hole's 1600 is deliberately not taken off it. The area therefore cannot reveal whether the hole survives into the outline. If `regionCommands` dropped the hole, every existing expectation in that test would still hold, and the inner square would be painted over.

I want the new checks to state what is filled, because that is the observable result. A small helper, `fills`, takes a region and a point, builds the outline, counts the rings that contain the point and answers true for an odd count. This is the even-odd rule. `FillRule` offers both rules, and I still have to check which one the painted element uses, so the comment on the helper names the rule it assumes.

The outline could be inspected command by command, but that would tie the tests to the internal layout of a path command. A round trip is simpler. `drawnRings` puts the commands into a `Path`, centres it on its own geometry centre, gives it the kind "line" and reads it back with `strokePolylines`. Centring it this way makes scene and path coordinates agree, so the points come back where they were put. The cost is that a fault in `strokePolylines` can also fail the outline checks, and the comment at the top of the file should say so.

A ring closed by Z comes back with its first point repeated at the end. That gives a direct check of closure: the polyline has one point more than the ring, and its front equals its back. For the remaining points I use `std::is_permutation` against the ring's corners. The starting corner and the direction do not affect an even-odd fill, so I leave them open. A wrong, missing or doubled corner still fails the check.

The repeated point also reaches `insideRing`, since `fills` passes the polylines to it as they are. The extra edge has zero length and should never count as a crossing. Because the helper depends on this, I check it on its own by asking the same questions of a square with and without the repeated corner.

Here is the hole case with numbers. The outer square runs from 0 to 100 and the inner one from 30 to 70. The point (10, 10) lies in one ring, so `fills` gives true. The point (50, 50) lies in two rings, so it gives false, and (150, 50) lies in none, which is also false. Today the test confirms the hole's box and the area of 10000 but says nothing about any of these points as drawn.

The nested squares make a sharper example. The region at (10, 10) has one hole, the square from 20 to 80, and the smallest square, from 40 to 60, is left out. At (50, 50) the count is two, so the point stays unfilled. Had the smallest square been listed as a hole too, the count would be three and the middle would be painted again. The existing check on `holes.size()` already requires a single hole, and the new check shows why that matters for the drawing.

For the square cut at x = 30, the two boxes and the summed area describe the faces, but not that every point belongs to exactly one of them. I ask both regions about the same four points, with x at 10, 29, 31 and 60. The left region must fill the first two and the right region the last two. Points on the cut itself are left out, because the result of a ray test on an edge depends on the implementation and nobody needs a promise about it.

The dangling spur is the awkward shape. Its ring runs to (50, 50) and back, so one edge is walked twice. The two passes cancel in the area sum, and they have to cancel in the fill as well. I check that the outline is one ring and that (25, 25) above the spur and (25, 75) below it are both filled. Neither point is level with the spur, so the answer does not rest on how a ray treats a vertex.

One region case is missing next to these: two closed strokes side by side inside a third. The nesting test only shows that an inner face is discarded, so a rule that kept just a single hole would satisfy it. With squares from 20 to 60 and from 120 to 160 inside a rectangle 200 wide, the region at (90, 50) must have two holes, with (40, 50) and (140, 50) both unfilled. I do not fix the order of the holes, since nothing promises one.

`insideRing` deserves tests of its own, because `findPaintRegion` probably relies on it and a fault there would otherwise show up only indirectly. A square asked in both directions shows that orientation is irrelevant. A U-shaped ring shows that its notch is outside: from (50, 40) a ray to the right crosses the sides at x = 70 and x = 100, an even number, while from (15, 40) it crosses three sides.

The last ring separates even-odd from a winding count. It goes around a square of 100 and then, in the same direction, around a square of 60 from the same corner. At (30, 30) a ray to the right crosses x = 60 and x = 100, so the even-odd answer is outside, whereas a nonzero winding rule would say inside. At (80, 30) it crosses only x = 100, and the point is inside. The header describes the function as an even-odd ray test, so this is the documented behaviour.

All coordinates in the exact comparisons are integers, and the centres they produce are exact in a double, so the round trip needs no tolerance. The existing expectations stay as they are, and the new ones sit beside them. The only comment that needs mending is the opening one, which describes what the tests compare and has to mention the outlines and the point test.

@@ -1,10 +1,12 @@
 /*
- * Checks region finding on small drawings whose faces can be worked out by hand, then the sampling
- * of strokes into polylines and the pencil centre line that feeds it. The region tests build
- * strokes with ids, pass them as bare pointers to findPaintRegion with a point, and compare area,
- * bounding box, holes and source ids. The gaps, overshoots and sizes are chosen around the
- * tolerance of two units and the smallest face area, so changing those constants can change which
- * cases enclose a region.
+ * Checks region finding on small drawings whose faces can be worked out by hand, the outline a
+ * region is drawn with and the point-in-ring test, then the sampling of strokes into polylines and
+ * the pencil centre line that feeds it. The region tests build strokes with ids, pass them as bare
+ * pointers to findPaintRegion with a point, and compare area, bounding box, holes, source ids and
+ * the points the outline fills. Outlines are read back through strokePolylines, so a fault there
+ * can fail the outline checks too. The gaps, overshoots and sizes are chosen around the tolerance
+ * of two units and the smallest face area, so changing those constants can change which cases
+ * enclose a region.
  */
 #include "shapes/paint_regions.h"
 
@@ -58,6 +60,31 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The rings of an outline as they are drawn: the commands go into a path centred on its own
+// geometry centre, so that scene and path coordinates agree, and come back as polylines. A ring
+// closed by Z comes back with its first point repeated at the end.
+std::vector<std::vector<Point>> drawnRings(const std::vector<Point>& outer, const std::vector<std::vector<Point>>& holes) {
+  auto p = std::make_shared<Path>();
+  p->setCommands(regionCommands(outer, holes));
+  p->setCenterPoint(p->geometryCenter());
+  p->props.set(SceneProp::qsKind, Json("line"));
+  return strokePolylines(*p);
+}
+
+// Whether filling the region's outline by the even-odd rule puts colour at `p`.
+bool fills(const PaintRegion& region, Point p) {
+  const auto rings = drawnRings(region.points, region.holes);
+  const auto around = std::count_if(rings.begin(), rings.end(), [&](const std::vector<Point>& r) { return insideRing(r, p); });
+  return around % 2 == 1;
+}
+
+// The corner a drawn ring starts at and its direction are left open: the fill depends on neither.
+void expectClosedRing(const std::vector<Point>& drawn, const std::vector<Point>& ring) {
+  ASSERT_EQ(drawn.size(), ring.size() + 1);
+  EXPECT_EQ(drawn.front(), drawn.back());
+  EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end() - 1, ring.begin(), ring.end()));
 }
 
 TEST(PaintRegion, FourOvershootingLinesEncloseTheSquareBetweenThem) {
@@ -109,6 +136,11 @@
   EXPECT_EQ(between->sources, (std::vector<std::string>{"outer", "inner"}));
   // The full square, not 8400: the hole's 1600 is reported in `holes` but not taken off the area.
   EXPECT_NEAR(between->area, 10000, 1e-6);
+  // The outline does leave the hole open.
+  EXPECT_TRUE(fills(*between, {10, 10}));
+  EXPECT_TRUE(fills(*between, {90, 50}));
+  EXPECT_FALSE(fills(*between, {50, 50}));
+  EXPECT_FALSE(fills(*between, {150, 50}));
 
   // From inside the inner square the smaller face wins, and the outer one is no longer part of the
   // answer.
@@ -129,6 +161,11 @@
   ASSERT_TRUE(region);
   ASSERT_EQ(region->holes.size(), 1u);
   EXPECT_EQ(ringBox(region->holes[0]), (Box{20, 20, 60, 60}));
+  // With the smallest square as a further hole, three rings would lie around (50, 50) and the
+  // even-odd rule would fill it again.
+  EXPECT_TRUE(fills(*region, {10, 10}));
+  EXPECT_FALSE(fills(*region, {30, 30}));
+  EXPECT_FALSE(fills(*region, {50, 50}));
 }
 
 TEST(PaintRegion, ALineAcrossASquareSplitsIt) {
@@ -142,6 +179,11 @@
   EXPECT_EQ(ringBox(left->points), (Box{0, 0, 30, 100}));
   EXPECT_EQ(ringBox(right->points), (Box{30, 0, 70, 100}));
   EXPECT_NEAR(left->area + right->area, 10000, 1e-6);
+  // Each point is filled by the face on its own side of the cut and not by the other.
+  for (const Point p : {Point{10, 50}, Point{29, 50}, Point{31, 50}, Point{60, 50}}) {
+    EXPECT_EQ(fills(*left, p), p.x < 30) << "x " << p.x;
+    EXPECT_EQ(fills(*right, p), p.x > 30) << "x " << p.x;
+  }
 }
 
 TEST(PaintRegion, ADanglingStrokeBelongsToTheFaceItEndsIn) {
@@ -153,6 +195,10 @@
   // spur still counts as a source because its edge was walked.
   EXPECT_NEAR(region->area, 10000, 1e-6);
   EXPECT_EQ(sorted(region->sources), (std::vector<std::string>{"spur", "square"}));
+  // The two passes cancel in the fill as well: one ring, filled above and below the spur.
+  EXPECT_EQ(drawnRings(region->points, region->holes).size(), 1u);
+  EXPECT_TRUE(fills(*region, {25, 25}));
+  EXPECT_TRUE(fills(*region, {25, 75}));
 }
 
 TEST(PaintRegion, StrokesThatCountAndStrokesThatDoNot) {
@@ -196,6 +242,67 @@
   EXPECT_EQ(region->sources, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(PaintRegion, ClosedStrokesSideBySideAreSeparateHoles) {
+  const std::vector<std::shared_ptr<Path>> strokes{strokePath("outer", rectRing(0, 0, 200, 100), "line", true),
+                                                   strokePath("left", rectRing(20, 30, 40, 40), "line", true),
+                                                   strokePath("right", rectRing(120, 30, 40, 40), "line", true)};
+  // Neither inner square lies in the other, so both are kept.
+  const auto region = findPaintRegion(raw(strokes), {90, 50});
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->holes.size(), 2u);
+  EXPECT_EQ(sorted(region->sources), (std::vector<std::string>{"left", "outer", "right"}));
+  EXPECT_TRUE(fills(*region, {90, 50}));
+  EXPECT_FALSE(fills(*region, {40, 50}));
+  EXPECT_FALSE(fills(*region, {140, 50}));
+}
+
+TEST(RegionOutline, EachRingIsAClosedSubpathTheOuterOneFirst) {
+  const std::vector<Point> outer = rectRing(-40, 12, 100, 80);
+  const std::vector<Point> square = rectRing(-30, 20, 20, 20);
+  const std::vector<Point> triangle{{20, 40}, {50, 40}, {20, 70}};
+  const auto rings = drawnRings(outer, {square, triangle});
+  ASSERT_EQ(rings.size(), 3u);
+  expectClosedRing(rings[0], outer);
+  expectClosedRing(rings[1], square);
+  expectClosedRing(rings[2], triangle);
+
+  const auto alone = drawnRings(outer, {});
+  ASSERT_EQ(alone.size(), 1u);
+  expectClosedRing(alone[0], outer);
+}
+
+TEST(InsideRing, NeitherDirectionNorARepeatedFirstCornerMatters) {
+  const std::vector<Point> ring = rectRing(0, 0, 100, 100);
+  const std::vector<Point> reversed(ring.rbegin(), ring.rend());
+  // As a ring read back from an outline: the extra edge has no length and is never crossed.
+  std::vector<Point> repeated = ring;
+  repeated.push_back(ring.front());
+  for (const auto& r : {ring, reversed, repeated}) {
+    EXPECT_TRUE(insideRing(r, {50, 50}));
+    for (const Point p : {Point{150, 50}, Point{-50, 50}, Point{50, 150}, Point{50, -50}}) {
+      EXPECT_FALSE(insideRing(r, p)) << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(InsideRing, TheNotchOfAConcaveRingIsOutside) {
+  // A U open at the top, its arms 30 wide and its base 30 high.
+  const std::vector<Point> ring{{0, 0}, {30, 0}, {30, 70}, {70, 70}, {70, 0}, {100, 0}, {100, 100}, {0, 100}};
+  EXPECT_TRUE(insideRing(ring, {15, 40}));
+  EXPECT_TRUE(insideRing(ring, {85, 40}));
+  EXPECT_TRUE(insideRing(ring, {50, 85}));
+  EXPECT_FALSE(insideRing(ring, {50, 40}));
+}
+
+TEST(InsideRing, APartWoundTwiceIsOutside) {
+  // Around a square of 100, then the same way around one of 60 from the same corner. A count of
+  // windings would give 2 in the smaller square; the even-odd rule leaves it out.
+  const std::vector<Point> ring{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {60, 0}, {60, 60}, {0, 60}};
+  EXPECT_FALSE(insideRing(ring, {30, 30}));
+  EXPECT_TRUE(insideRing(ring, {80, 30}));
+  EXPECT_TRUE(insideRing(ring, {30, 80}));
+}
+
 TEST(StrokePolylines, CurvesAreSampledByTheLengthOfTheirControlPolygon) {
   struct Case {
     double length;  // of the straight control polygon
